The task view shows misleading processor percentages when it refreshes twice in quick succession, as when the user acts on a tab right after the regular refresh. A few milliseconds between two readings can turn a nearly idle page into one at several hundred percent, which also upsets sorting by processor. Percentages should stay steady through such quick refreshes, while memory stays current.

Measure works out a percentage whenever now is later than the time of the previous reading, even if only one millisecond has passed. The system probably counts processor time in steps of about 10 ms, so over a span of a few milliseconds a single step dominates the result. Refresh is called about once a second while the form is shown, but it probably also runs right after the user goes to a tab or ends a page, and that can fall just behind a regular refresh.

Suppose the last reading is at 5000 ms with Processor at 2000 ms and percent at 5, and the next is at 5004 ms with Processor at 2010 ms. The present code computes 10 * 100 / 4 and shows 250. With a shortest span of 100 ms, the 4 ms are too few, so 5 stays. If a reading at 6000 ms then finds Processor at 2050 ms, the new code compares it with the reading at 5000 ms and gets 50 * 100 / 1000, which is 5 again.

Keeping the old percent alone is not enough. If the stored time and Processor still moved on with each quick refresh, a series of them would never reach the shortest span, and the percentage would freeze. So the too-early case carries over the earlier time and Processor together with the percent, and the span keeps growing until it is long enough. Memory comes from the new reading in both cases, because it needs no comparison. Skipping the whole measurement would be simpler, but it would leave memory and the set of processes out of date. I choose 100 ms because it is far below the regular second, yet long enough that one 10 ms step changes the result by only 10 points.

A process whose first reading is less than 100 ms old keeps an unknown percent until a later reading is far enough away. Two readings at the same moment still keep the old percent, as they do now. A test should pin down a quick second refresh that changes memory but not the percentage, a following refresh that counts from the earlier reading, and a span of exactly 100 ms, which already gives a new percentage.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kLongestTitle = 200;
 constexpr std::size_t kLongestAddress = 300;
+// Processor time is counted in coarse steps, so a percentage over less time than this says nothing.
+constexpr std::chrono::milliseconds kShortestSpan{100};
 
 // Ended is checked before asleep, and asleep before printing, so an ended page never shows as
 // printing.
@@ -97,14 +99,19 @@
         const auto use = process > 0 ? m_meter->Read(process) : std::nullopt;
         if (!use) continue;
         Measured measured{.use = *use, .time = now, .percent = {}, .tabs = 1};
-        const auto old = before.find(process);
-        // Example: if Processor grew by 500 while 1000 ms passed, percent is 500 * 100 / 1000 =
-        // 50. With no time passed, the old percent stays; with no earlier reading, percent is
-        // unknown.
-        if (old != before.end() && now > old->second.time)
-            measured.percent = (use->Processor - old->second.use.Processor) * 100 / (now - old->second.time);
-        else if (old != before.end())
-            measured.percent = old->second.percent;
+        // With no earlier reading, percent is unknown.
+        if (const auto old = before.find(process); old != before.end()) {
+            const Measured& last = old->second;
+            if (now - last.time >= kShortestSpan) {
+                // Example: if Processor grew by 500 while 1000 ms passed, percent is 500 * 100 / 1000 = 50.
+                measured.percent = (use->Processor - last.use.Processor) * 100 / (now - last.time);
+            } else {
+                // Too soon: the old percent stays, and the next Measure still counts from the earlier reading.
+                measured.use.Processor = last.use.Processor;
+                measured.time = last.time;
+                measured.percent = last.percent;
+            }
+        }
         m_processes.emplace(process, measured);
     }
 }
